The operator tests say little about requests that fall outside the framework's own routes. No metrics check covers a request to an unknown path or to a page added beside the framework's, and the JSON log test checks only the level and the timestamp length for the unknown path. An operator needs to tell such traffic apart without /metrics gaining a series for each address tried. Please cover how unknown paths and added pages are counted on /metrics, including a POST to a page that is served for GET, and check that the log message names the missing path and its 404.

The metrics test fetches /metrics once, checks the status and the Content-Type prefix, and then looks for a list of expected lines in the body. The request labels it expects at the start of that list belong to the framework's paths, such as `/AppAds/Report.php`. The test for added routes ends once the page and the probe of `/` have answered 200, so it never asks how the added page is counted. What operators see of traffic outside the framework's routes is therefore unchecked.

The behaviour itself is deliberate. `Router::routeOf` is documented to return the path or prefix of the route a request takes, or "other", so that the label has bounded variety for the metrics. If someone replaced that label with the raw request path, the present checks on `/AppAds/Report.php` would still find their lines, because for an exact route the label and the path are the same text. A client trying many addresses would then create a new series for each one, and no check on unknown paths would notice.

The JSON log test has a similar gap. For the first line it compares the whole message, `GET / 200 from 127.0.0.1, 16 bytes`. For the second line it checks that the level is "warning" and that the time has the length of a sample timestamp. A warning whose message was empty or named the wrong path would pass, although the path and the status are what an operator reads first.

Three tests now need the metrics page, so I move the fetch into a `metricsText()` member of `OperatorsTest`. It keeps the status check and the Content-Type check, which means every test that reads the page makes them too. The helper returns a string, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and returns an empty string when there is no answer. The failure is still recorded, and the searches for expected lines then fail as well. The existing list of lines stays as it is; only the loop body changes, because `metrics` is now the text itself.

I considered adding the unknown requests to `HealthAndMetricsCountWhatHappened` instead of writing a new test. That test already mixes health, a stored report, a missing image and an oversized body, and a failure about labels would be harder to read there. A separate test starts with a fresh server from the fixture, so its counts depend only on its own requests. It also has room for a check that a text is absent from the page, which does not fit a list of lines that must be present.

The new test sends GET to `/missing`, `/missing/page` and `/missing.png`, then POSTs a form to `/missing`. Each answer must be 404, since the router answers 404 for anything without a route. Afterwards the page must hold `orbel_requests_total{path="other",status="404"} 4`, and the text `/missing` must appear nowhere on it. The second check matters as much as the first: a server that counted under "other" and also kept a series per path would satisfy the count alone. All three addresses begin with `/missing`, so one search covers them.

For the added route I extend the existing test, because it already builds a server with the `/extra/` prefix and has requested `/extra/page` once. A second GET to another page under the prefix must bring `orbel_requests_total{path="/extra/",status="200"}` to 2. With one page alone, the count would not show that different pages share a series. The page must not contain `/extra/page` either, so the label has to be the prefix and not the address.

The POST to `/extra/page` covers the case where the path matches a route but the method does not. The prefix is registered for GET, so this request takes no route: it must get a 404 and be counted once under "other". If the label were chosen by path alone, the 404 would appear under `/extra/`, which would look to an operator like a fault in the added page. The server in that test is newly constructed and its counters are members that start at zero, so requests to the earlier server do not affect these numbers.

As an example, suppose the label were the raw path. A GET to `/missing.png` would produce a line with `path="/missing.png"`. The present list of expected lines does not mention such a path, and only its `/AppAds/Images/` line, which expects a prefix as the label, would no longer be found. Under the new test the "other" line with count 4 would be absent and the search for `/missing` would succeed, so both checks would fail, and each prints the page. Likewise a log message of `GET / 404` for the missing path passes today with level "warning", while the new check fails because the message does not start with `GET /missing 404 from 127.0.0.1`.

For the log I compare only the start of the message. The first line suggests that the rest gives a size in bytes, probably that of the answer's body, and the wording of the 404 body is not this test's concern. The prefix still fixes the method, the path, the status and the peer, in the same form as the first line. The checks on the level and the time stay beside it unchanged. No server code has to change for any of this.

@@ -11,7 +11,18 @@
 namespace adserver::test {
 namespace {
 
-class OperatorsTest : public ServerFixture {};
+class OperatorsTest : public ServerFixture {
+protected:
+    // What /metrics shows now; empty (and a failure) when it does not answer.
+    std::string metricsText() {
+        const httplib::Result metrics = client->Get("/metrics");
+        EXPECT_TRUE(metrics);
+        if (!metrics) return {};
+        EXPECT_EQ(metrics->status, 200);
+        EXPECT_EQ(metrics->get_header_value("Content-Type").rfind("text/plain; version=0.0.4", 0), 0u);
+        return metrics->body;
+    }
+};
 
 TEST_F(OperatorsTest, HealthAndMetricsCountWhatHappened) {
     const httplib::Result health = client->Get("/healthz");
@@ -26,10 +37,7 @@
     refused.send("POST /AppAds/Report.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 99999\r\n\r\n");
     ASSERT_EQ(statusOf(refused.readToEnd()), 413);
 
-    const httplib::Result metrics = client->Get("/metrics");
-    ASSERT_TRUE(metrics);
-    EXPECT_EQ(metrics->status, 200);
-    EXPECT_EQ(metrics->get_header_value("Content-Type").rfind("text/plain; version=0.0.4", 0), 0u);
+    const std::string metrics = metricsText();
     for (const char* line : {
              "orbel_requests_total{path=\"/AppAds/Report.php\",status=\"200\"} 1\n",
              "orbel_requests_total{path=\"/AppAds/Report.php\",status=\"413\"} 1\n",
@@ -41,8 +49,24 @@
              "orbel_store_commit_seconds_count 1\n",
              "# TYPE orbel_connections_open gauge\n",
          }) {
-        EXPECT_NE(metrics->body.find(line), std::string::npos) << line << metrics->body;
+        EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
     }
+}
+
+// A client trying address after address must not add a series to /metrics for each.
+TEST_F(OperatorsTest, RequestsWithoutARouteShareOneMetricsLabel) {
+    for (const char* path : {"/missing", "/missing/page", "/missing.png"}) {
+        const httplib::Result result = client->Get(path);
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(result->status, 404) << path;
+    }
+    const httplib::Result posted = post("/missing", {{"APP_ID", "a"}});
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 404);
+
+    const std::string metrics = metricsText();
+    EXPECT_NE(metrics.find("orbel_requests_total{path=\"other\",status=\"404\"} 4\n"), std::string::npos) << metrics;
+    EXPECT_EQ(metrics.find("/missing"), std::string::npos) << metrics;
 }
 
 TEST_F(OperatorsTest, AddedRoutesAreServedBesideTheFrameworks) {
@@ -62,6 +86,22 @@
     const httplib::Result probe = client->Get("/");
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->status, 200);
+
+    // Every page of the prefix counts under the prefix; a POST takes no route here.
+    const httplib::Result second = client->Get("/extra/second?day=2026-12-26");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    const httplib::Result posted = post("/extra/page", {{"day", "2026-12-25"}});
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 404);
+    const std::string metrics = metricsText();
+    for (const char* line : {
+             "orbel_requests_total{path=\"/extra/\",status=\"200\"} 2\n",
+             "orbel_requests_total{path=\"other\",status=\"404\"} 1\n",
+         }) {
+        EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
+    }
+    EXPECT_EQ(metrics.find("/extra/page"), std::string::npos) << metrics;
 }
 
 TEST(OperatorsExecutableTest, JsonLogLinesAreOneObjectEach) {
@@ -84,6 +124,8 @@
     EXPECT_EQ(lines[0]["level"], "info");
     EXPECT_EQ(lines[0]["message"], "GET / 200 from 127.0.0.1, 16 bytes");
     EXPECT_EQ(lines[1]["level"], "warning");
+    const std::string missing = lines[1]["message"].get<std::string>();
+    EXPECT_EQ(missing.rfind("GET /missing 404 from 127.0.0.1", 0), 0u) << missing;
     EXPECT_EQ(lines[1]["time"].get<std::string>().size(), std::string("2026-12-23T02:23:11.123Z").size());
 }
 
